Cookies are written and read on ordinary requests, and both directions do work that is thrown away. Writing a Set-Cookie value builds filtered copies of the value and the path, only to copy them again, and the space reserved for the result is slightly too small for a cookie with all its attributes. Looking up one cookie by name validates the names of pairs it then skips, and goes through the Cookie headers even for a name no cookie can have. Please remove this waste. The text written, the cookies returned and their order must stay exactly as they are.

Both halves of this code do work whose result is discarded. On the writing side, String calls keepValid for the value and again for the path. Each call reserves a fresh std::string, fills it byte by byte and returns it, and String then appends it to out. But out has already reserved room for Value.size() and Path.size(), so the bytes could go there directly.

The cost is small per cookie, but it falls on the values that matter. A session token is usually longer than the inline buffer of a std::string, so the temporary for it is probably a heap allocation that lives for a few statements. Other parts of the program set cookies through SetCookie, which calls String.

The reserve call itself is also slightly off. It adds 110 to the lengths of the four strings. Counting the fixed text gives 3 bytes for the equals sign and two quotes, 7 for the Path name, 9 for Domain, 39 for Expires with its 29-byte date, 20 for Max-Age with ten digits, 10 for HttpOnly, 8 for Secure and 17 for SameSite=Strict. That is 113, so a cookie that uses all of it and loses no bytes to filtering outgrows the reservation by 3 bytes and may reallocate at the very end.

I do not want to replace one unexplained number with another. A constexpr string_view that spells the longest fixed text, with size() taken from it, yields 113 and shows where it comes from. Anyone who adds an attribute later can extend the literal instead of redoing the sum.

For the filtering, appendValid takes the output string as its first argument and appends whole runs of allowed bytes, using find_if_not to reach the end of a run and find_if to reach the start of the next. When nothing has to be dropped, which is the normal case, the whole value goes over in one append. Passing the predicate as a parameter stays useful, because value and path allow different bytes.

The quotes need more thought, since today the decision is made on the filtered value, which will no longer exist as a separate string. The characters that force quoting are space and comma, and validValueByte accepts both. A space or comma in the raw value therefore always survives filtering, and filtering cannot introduce one. Searching the raw value gives the same answer as searching the filtered one, so the decision can be made before anything is written.

One case remains: a value with Quoted set from which every byte is dropped. Today the !value.empty() test keeps it unquoted. In appendValue I write the opening quote, remember out.size(), append the allowed bytes, and take the quote back if the size has not moved. Inserting the opening quote afterwards would also work, but it shifts the whole value by one byte each time for the sake of a rare case.

Two inputs show that the text does not change. With Name "a" and Value "x;y z", the present code builds "xy z", finds the space and writes a="xy z". The new code finds the space in the raw value, writes the quote, appends the runs "x" and "y z", and closes with a quote, which gives the same text. With Value ";;" and Quoted set, the present code gets an empty filtered value and writes a=, and the new code writes a quote, appends nothing, removes the quote and also ends with a=.

On the reading side, ReadCookies is called both with a name and without one. With a name, the loop runs validName on every nonempty part before comparing it with the wanted name, so each byte of an unrelated cookie name is checked for no benefit. If the wanted name is itself validated once at the start, an exact match is valid by definition and the loop needs only the comparison. validName then runs inside the loop only when all cookies are wanted.

That early check also settles the lookup that can never succeed. For the header "a=1; b=2" and the name "a b", the present code counts the pairs, splits them, validates both names and returns an empty vector. The new code returns the same empty vector before counting. For the name "b" it compares "a", skips it, and returns one cookie with the value 1-byte string "2", as now. Returning before the kMaxCookies test is harmless, because both paths yield an empty vector, but the comment above the function has to mention the new order.

When all cookies are wanted, the number of pairs is already known from the counting pass, so the vector can reserve it instead of growing step by step. The count can exceed the number of cookies kept, because empty and invalid parts are counted too, but it is bounded by kMaxCookies at that point. For a lookup by name I leave the vector alone, since it usually holds one entry or none and an unsuccessful lookup should not allocate.

The loop body currently mixes splitting, validation and building the Cookie. I move the splitting into nextPair, which cuts one part off the line and fills a RawPair of views, so nothing is copied until a pair is accepted. parseValue returns an optional and reports the quotes through a bool reference, and with RawPair available it is simpler to let unquoteValue update the pair and return whether its bytes are allowed. The rule about a lone quote stays: the quotes come off only for two or more bytes with a quote at both ends.

Two details in the loop need care. The line is trimmed as a whole today, and I drop that, because each part is trimmed anyway and a part that is only whitespace is skipped as empty. The same RawPair is reused for each part, so quoted must not leak from one pair to the next. unquoteValue assigns it unconditionally, and a rejected pair never reaches the Cookie. I considered going further and combining the counting pass with the splitting, but too many pairs must yield no cookies at all, so counting first remains the simplest way to avoid building cookies that are then discarded.

Since no result is meant to change, tests should pin the places where the new logic takes another route. For writing, that means a value with dropped bytes at the start, middle and end, a comma next to a dropped byte, and a Quoted value that filters down to nothing. For reading, it means duplicates of a wanted name staying in header order, a quoted pair followed by an unquoted one, a lone quote being refused, a part without an equals sign, surrounding whitespace and empty parts, and a wanted name that is not a valid token.

@@ -2,7 +2,9 @@
  * Serializes and parses HTTP cookies. Cookie::String builds one Set-Cookie value, dropping bytes
  * not allowed in the value or path and leaving out a domain that is neither a host name nor a
  * dotted IPv4 address; a bad name gives an empty string, which SetCookie takes as nothing to add.
- * ReadCookies splits the Cookie request headers into name and value pairs.
+ * ReadCookies splits the Cookie request headers into name and value pairs. Neither keeps filtered
+ * copies on the way: String filters into the string it returns, and ReadCookies works on views of the
+ * header lines and copies only the pairs it returns.
  */
 #include "base/http/cookie.h"
 
@@ -11,6 +13,13 @@
 
 namespace tavermoss::base::http {
 namespace {
+
+// The most bytes String writes besides the cookie's own name, value, path and domain, spelled out
+// with the longest form of each attribute.
+constexpr std::size_t kMaxFixedBytes =
+    std::string_view("=\"\"; Path=; Domain=; Expires=Mon, 02 Jan 2006 15:04:05 GMT; Max-Age=2147483647"
+                     "; HttpOnly; Secure; SameSite=Strict")
+        .size();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -22,34 +31,58 @@
 
 bool validName(std::string_view name) { return ValidHeaderFieldName(name); }
 
-// Space and comma pass here; String wraps a value holding them in quotes.
+// Space and comma pass here; appendValue wraps a value holding them in quotes and relies on neither
+// being dropped.
 bool validValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
 bool validPathByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
 
-// The value without its surrounding quotes, or nothing when a byte is not allowed.
-std::optional<std::string_view> parseValue(std::string_view raw, bool& quoted) {
-  quoted = false;
+// One name and value cut out of a Cookie header line; the views point into that line.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+  bool quoted = false;
+};
+
+// Takes the surrounding quotes off the pair's value and sets `quoted` to whether there were any;
+// false when a byte of the value is not allowed.
+bool unquoteValue(RawPair& pair) {
+  std::string_view& v = pair.value;
   // Quotes come off only when both ends have one and there are two or more bytes, so a lone quote
   // stays and the value is refused.
-  if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"') {
-    raw = raw.substr(1, raw.size() - 2);
-    quoted = true;
-  }
-  for (char c : raw) {
-    if (!validValueByte(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return raw;
-}
-
+  pair.quoted = v.size() > 1 && v.front() == '"' && v.back() == '"';
+  if (pair.quoted) v = v.substr(1, v.size() - 2);
+  return std::all_of(v.begin(), v.end(), validValueByte);
+}
+
+// Appends the allowed bytes of `v` to `out`, one run of them at a time.
 template <class Valid>
-std::string keepValid(std::string_view v, Valid valid) {
-  std::string out;
-  out.reserve(v.size());
-  for (char c : v) {
-    if (valid(static_cast<unsigned char>(c))) out.push_back(c);
-  }
-  return out;
+void appendValid(std::string& out, std::string_view v, Valid valid) {
+  auto from = std::find_if(v.begin(), v.end(), valid);
+  while (from != v.end()) {
+    const auto bad = std::find_if_not(from, v.end(), valid);
+    out.append(from, bad);
+    from = std::find_if(bad, v.end(), valid);
+  }
+}
+
+// Appends the allowed bytes of a cookie value, in quotes when `quoted` is set or the value holds a
+// space or comma. Those two are never dropped, so the unfiltered value can be asked for them.
+void appendValue(std::string& out, std::string_view value, bool quoted) {
+  if (!quoted && value.find_first_of(" ,") == std::string_view::npos) {
+    appendValid(out, value, validValueByte);
+    return;
+  }
+  out.push_back('"');
+  const std::size_t start = out.size();
+  appendValid(out, value, validValueByte);
+  // An empty kept value is never quoted: a value made only of semicolons is written as Name= even
+  // when Quoted is set.
+  if (out.size() == start) {
+    out.pop_back();
+  } else {
+    out.push_back('"');
+  }
 }
 
 // A dotted IPv4 address of four decimal parts 0-255 without leading zeros.
@@ -103,27 +136,35 @@
 
 bool validDomain(std::string_view d) { return isCookieDomainName(d) || isIPv4(d); }
 
+// Cuts the next pair off the front of `line` into the name and value of `pair`, neither of them
+// checked yet; false once the line holds no more. Parts empty after trimming are passed over.
+bool nextPair(std::string_view& line, RawPair& pair) {
+  while (!line.empty()) {
+    const std::size_t semi = line.find(';');
+    const std::string_view part = trim(line.substr(0, semi));
+    line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
+    if (part.empty()) continue;
+    const std::size_t eq = part.find('=');
+    pair.name = trim(part.substr(0, eq));
+    // A part with no '=' becomes its name with an empty value.
+    pair.value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cookie::String() const {
   if (!validName(Name)) return {};
   std::string out;
-  out.reserve(Name.size() + Value.size() + Path.size() + Domain.size() + 110);
+  out.reserve(Name.size() + Value.size() + Path.size() + Domain.size() + kMaxFixedBytes);
   out += Name;
   out.push_back('=');
-  std::string value = keepValid(Value, validValueByte);
-  // An empty kept value is never quoted: a value made only of semicolons is written as Name= even
-  // when Quoted is set.
-  if (!value.empty() && (Quoted || value.find_first_of(" ,") != std::string::npos)) {
-    out.push_back('"');
-    out += value;
-    out.push_back('"');
-  } else {
-    out += value;
-  }
+  appendValue(out, Value, Quoted);
   if (!Path.empty()) {
     out += "; Path=";
-    out += keepValid(Path, validPathByte);
+    appendValid(out, Path, validPathByte);
   }
   if (!Domain.empty() && validDomain(Domain)) {
     out += "; Domain=";
@@ -152,39 +193,33 @@
   return out;
 }
 
-// Counts pairs across all Cookie headers first, one more than each line's semicolons, e.g. "a=1;
-// b=2" is 2; above kMaxCookies nothing is returned rather than a partial list.
+// A given name that no cookie can have returns at once. Otherwise counts pairs across all Cookie
+// headers before reading any, one more than each line's semicolons, e.g. "a=1; b=2" is 2; above
+// kMaxCookies nothing is returned rather than a partial list.
 std::vector<Cookie> ReadCookies(const Header& header, std::string_view name) {
   std::vector<Cookie> out;
+  if (!name.empty() && !validName(name)) return out;
   std::size_t pairs = 0;
   for (const Header::Field& f : header) {
     if (f.name != "Cookie") continue;
     pairs += 1 + static_cast<std::size_t>(std::count(f.value.begin(), f.value.end(), ';'));
   }
   if (pairs > kMaxCookies) return out;
+  // A lookup by name mostly keeps one cookie or none, so only a full read takes room up front.
+  if (name.empty()) out.reserve(pairs);
   for (const Header::Field& f : header) {
     if (f.name != "Cookie") continue;
-    std::string_view line = trim(f.value);
-    while (!line.empty()) {
-      const std::size_t semi = line.find(';');
-      std::string_view part = trim(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
-      if (part.empty()) continue;
-      const std::size_t eq = part.find('=');
-      std::string_view cookieName = trim(part.substr(0, eq));
-      if (!validName(cookieName)) continue;
+    std::string_view line = f.value;
+    RawPair pair;
+    while (nextPair(line, pair)) {
       // An empty name keeps every valid cookie; a given name keeps each exact match, duplicates
-      // included, in header order.
-      if (!name.empty() && name != cookieName) continue;
-      bool quoted = false;
-      // A part with no '=' becomes its name with an empty value.
-      auto value = parseValue(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1), quoted);
-      if (!value) continue;
-      Cookie c;
-      c.Name = std::string(cookieName);
-      c.Value = std::string(*value);
-      c.Quoted = quoted;
-      out.push_back(std::move(c));
+      // included, in header order. The given name is valid, so a match needs no check of its own.
+      if (name.empty() ? !validName(pair.name) : pair.name != name) continue;
+      if (!unquoteValue(pair)) continue;
+      Cookie& c = out.emplace_back();
+      c.Name = pair.name;
+      c.Value = pair.value;
+      c.Quoted = pair.quoted;
     }
   }
   return out;
